The command line tests run their transcripts only on text handed to setcmd. Lines from program arguments or the prompt have just their normalised text compared, so nothing shows that fspec and pspec take the same specifications and switches from them. Please have each transcript line checked from all three sources, and include lines where a switch stands between blanks. Also cover a line typed for getcmu_arg, which must keep its blanks, and returning with setcmd to an interrupted line from each source. This matters because real programs get their command line from arguments or the prompt. Only the tests change.

The transcript helper takes a text, copies it into a vector of exactly the right size, passes it to setcmd and then parses. Every row of the case table goes through that one door. A program, however, normally starts with getcmd_arg, which joins its arguments or asks at the prompt, and only then calls fspec and pspec. The table therefore says much about the parse, but only for a text the program supplies itself.

The other test does call getcmd_arg, but its rows hold the arguments, the typed input, the resulting text and what is shown. A row such as the typed "  a   b " expects "a,b" and stops there. If getcmd_arg returned the right text but left the cursor on something else, those rows would still be satisfied. The header promises that the text becomes the current command line, and that promise deserves a check that uses it.

The existing cases are already the right specification, because the header describes one normalisation for setcmd and getcmd_arg. I do not want a second table for arguments and a third for the prompt, since the three would drift apart. The same expected transcript should hold whichever way the line came in, so the source becomes an inner loop over the existing table.

For that, loading a line and parsing it have to be separate steps. I reduce transcript to working on the current command line, with only the pspec_first flag as its parameter. A new helper, enter, makes a text current from a given Source: kText calls setcmd directly, while kArguments and kPrompt call getcmd_arg. Separating them also lets a test start a transcript halfway through a line, which the setcmd test needs.

How to turn a line into arguments needs some thought. Passing the whole line as one argument would be simple, but it would hardly exercise the joining, and a shell would not deliver it that way. I split the line at white space with an istringstream and give each word its own argv slot behind the null argv[0]. getcml_arg is documented to join with blanks, so a word never contains one and the joined text differs from the line only in the length of its blank runs and in blanks at its ends.

That difference is harmless for this table. The row with "F(A (B C) D) \"(a b\" c" has single blanks throughout, so splitting and joining restore it exactly, including the blank inside the quotes. A quoted text with two blanks in a row would not survive the split, so such a row would need different treatment. No row I add has that shape.

I also add a row for blanks around a switch in the middle of a line: "A.DAT /LOG  B.DAT /W=80". From setcmd it is one text. From the arguments it is four words, so argc is 5 and the joined line is "A.DAT /LOG B.DAT /W=80". At the prompt it is typed with both blanks. All three must give 'A.DAT' log=1, then 'B.DAT' w:'80', then the end, because the comment above the table says that blanks go before a switch and otherwise become commas.

A failing row shows the same idea. "A/NUM=4X/LOG" gives "!34" today from setcmd alone; with the inner loop it must give "!34" three times. Keeping the source loop inside the case loop matters here. The rows near the end of the table are the failures, and running the whole table once per source would put successful rows behind a failed one, where a leftover zrl_error could confuse the check at the end of a transcript. I have not established that fspec clears that status, so I keep the order that avoids the question.

getcmd_arg also takes a prompt, and the prompt names the facility. The failure check in transcript probably depends on the facility being T, so enter passes "T" as the prompt and the messages keep their prefix. enter also compares what is shown: "T> " for a typed line and nothing for arguments. That catches a prompt that appears although arguments are present.

Lifetimes stay simple. For kText the parse works in the caller's buffer, so that buffer must outlive the transcript, and the loop keeps the exactly sized vector that transcript used to own. With the exact size, a write beyond the NUL still leaves the allocation instead of landing in spare string capacity. For the other two sources the library uses its own 4096-byte command buffer, so the words and the feed may go when enter returns.

The typed rows of the getcmd_arg test get one more answer, "a /LOG  b", which must become "a/LOG,b". The transcripts cannot pin this directly, as they see only what the parser makes of the text. For getcmu_arg, only the argument path is checked today. I add a typed "x.txt  y.txt" and expect both the returned text and the first specification to keep the two blanks, because getcmu_arg does not normalise.

The setcmd sequence now sits at the end of the getcmu_arg checks and covers a first text held in a local array. A program returning to its own command line resumes inside the command buffer instead, so I move the sequence into a test of its own and run it for each source. The first text becomes "A,B/LOG". After "A", the switch to the second text and "p1", the return must leave "'B' log=1 | end", which shows that the switch behind B is intact as well as B itself. The check that setcmd returns second + 3 stays.

A failure must say where the line came from, since the expected text is now the same for three runs. The loop therefore prints the line and the source name, and the setcmd test uses SCOPED_TRACE. The only new include is sstream, and the comment at the head of the tests needs to mention the sources. Nothing in the library changes; if one of the new checks fails, it points to a difference between the sources that the header does not allow.

@@ -1,8 +1,9 @@
 // The command line: a program's arguments joined or a line typed at its
 // prompt, the normalisation, and the specifications and switches that fspec
-// and pspec take from it, each line run to its end as a transcript.  The
-// fuzzer fuzz/filespec/fuzz_command.cpp checks that the parse stays inside
-// the text and ends.
+// and pspec take from it, each line run to its end as a transcript, once for
+// each source it can come from.  The fuzzer fuzz/filespec/fuzz_command.cpp
+// checks that the parse stays inside the text and ends.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
                              {"NUM*BER", nullptr, take_number, &numbers},
                              {nullptr, nullptr, nullptr, nullptr}};
 
+// Where a command line comes from: a text of the program (setcmd), the
+// arguments, one for each word of the line, or the answer to the prompt.
+enum class Source { kText, kArguments, kPrompt };
+const Source kSources[] = {Source::kText, Source::kArguments, Source::kPrompt};
+
+const char *source_name(Source from) {
+    return from == Source::kText ? "text" : from == Source::kArguments ? "arguments" : "prompt";
+}
+
+// Makes `text` the current command line, normalised; the prompt and facility
+// are "T".  A kText line is parsed in place and must outlive the parse.
+void enter(Source from, char *text) {
+    if (from == Source::kText) {
+        setcmd(text);
+        return;
+    }
+    std::vector<std::string> words;
+    if (from == Source::kArguments) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    std::vector<char *> argv = {nullptr};
+    for (std::string &word : words) argv.push_back(word.data());
+    StdinFeed feed(from == Source::kPrompt ? std::string(text) + "\n" : std::string());
+    const std::string shown = capture_stdout(
+        [&] { getcmd_arg("T", static_cast<int>(argv.size()), argv.data()); });
+    EXPECT_EQ(shown, from == Source::kPrompt ? "T> " : "") << text;
+}
+
 std::string applied() {
     std::string out = log_flag < 0 ? "" : " log=" + std::to_string(log_flag);
     out += (width == nullptr ? "" : " w:'" + std::string(width) + "'") + numbers;
@@ -40,12 +70,10 @@
     return out;
 }
 
-// fspec until it gives null: "'spec' switches | ... | end", a failure
-// "!status".  With pspec first, each step starts with "p:" and what the
-// switches at the cursor applied.
-std::string transcript(const std::string &text, bool pspec_first) {
-    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
-    setcmd(line.data());
+// fspec on the current command line until it gives null: "'spec' switches
+// | ... | end", a failure "!status".  With pspec first, each step starts
+// with "p:" and what the switches at the cursor applied.
+std::string transcript(bool pspec_first) {
     std::string out;
     for (int step = 0; step < 10; ++step, out += " | ") {
         char *spec = nullptr;
@@ -73,6 +101,7 @@
         // parentheses (which do not nest there) and go before a switch.
         {"  COPY  A.DAT\t B.DAT /LOG  ", "'COPY' | 'A.DAT' | 'B.DAT' log=1 | end"},
         {"F(A (B C) D) \"(a b\" c", "'F(A (B C)' | 'D)' | '(a b' | 'c' | end"},
+        {"A.DAT /LOG  B.DAT /W=80", "'A.DAT' log=1 | 'B.DAT' w:'80' | end"},
         {"A.DAT/LOG/W=80,B.DAT/nolog/w:132", "'A.DAT' log=1 w:'80' | 'B.DAT' log=0 w:'132' | end"},
         {"A/W=(1,2),B/W=((1),(2))/LOG", "'A' w:'1,2' | 'B' log=1 w:'(1),(2)' | end"},
         {"A/W=[P,Q]Z.DAT,B/NUM=42/LOG", "'A' w:'[P,Q]Z.DAT' | 'B' log=1 n:42 | end"},
@@ -82,8 +111,14 @@
         {"\"A", "!22"},
         {"A/LOG=1", "!22 log=1"}, // a value for an entry without destination
         {"A/NUM=4X/LOG", "!34"}}; // the switches after a refused value are not applied
-    for (const auto &[line, expected] : cases)
-        EXPECT_EQ(transcript(line, expected.starts_with("p:")), expected) << line;
+    // A line parses alike from every source.
+    for (const auto &[text, expected] : cases)
+        for (const Source from : kSources) {
+            std::vector<char> line(text, text + std::string(text).size() + 1);
+            enter(from, line.data());
+            EXPECT_EQ(transcript(expected.starts_with("p:")), expected)
+                << text << " from " << source_name(from);
+        }
     setcmd(nullptr);
 }
 
@@ -102,6 +137,7 @@
         {{nullptr, a.data(), b94.data()}, "", a + "," + b94, ""}, // 4095 characters
         {{nullptr, a.data(), b94.data(), c1.data()}, "", a, ""},  // fits, but not with its blank
         {{nullptr}, "  a   b \nnext\n", "a,b", "COPY> "},
+        {{nullptr}, "a /LOG  b\n", "a/LOG,b", "COPY> "}, // no comma before a switch
         {{nullptr}, "\n", "", "COPY> <exit 4>"},
         {{nullptr}, q5000 + "\nb c\n", "b,c", "COPY> " + too_long + "\nCOPY> "}};
     for (auto &c : cases) {
@@ -120,15 +156,30 @@
     EXPECT_EQ(getcml_arg(3, argv + 2), a + " "); // ends with the blank of the last one that fit
     EXPECT_STREQ(getcmu_arg("COPY", 3, argv), "x.txt y.txt");
     EXPECT_STREQ(fspec(nullptr, "x"), "x.txt y.txt");
-    // setcmd gives back the line before, so that a program can parse a
-    // second text and return to the first where it stopped.
-    char first[] = "A,B", second[] = "p1 \"q r\"";
-    setcmd(first);
-    EXPECT_STREQ(fspec(nullptr, "x"), "A");
-    char *const back = setcmd(second);
-    EXPECT_STREQ(fspec(nullptr, "x"), "p1");
-    EXPECT_EQ(setcmd(back), second + 3); // behind the comma that normalising put there
-    EXPECT_STREQ(fspec(nullptr, "x"), "B");
+    // getcmu_arg leaves the blanks of a typed line alone as well.
+    StdinFeed feed("x.txt  y.txt\n");
+    char *typed = nullptr;
+    EXPECT_EQ(capture_stdout([&] { typed = getcmu_arg("COPY", 1, argv); }), "COPY> ");
+    EXPECT_STREQ(typed, "x.txt  y.txt");
+    EXPECT_STREQ(fspec(nullptr, "x"), "x.txt  y.txt");
+    setcmd(nullptr);
+}
+
+// setcmd gives back the line before, so that a program can parse a second
+// text and return to the first where it stopped, whatever its source.
+TEST(CommandLine, SetcmdReturnsToAnInterruptedLine) {
+    Hooks hooks;
+    errfacil("T");
+    for (const Source from : kSources) {
+        SCOPED_TRACE(source_name(from));
+        char first[] = "A,B/LOG", second[] = "p1 \"q r\"";
+        enter(from, first);
+        EXPECT_STREQ(fspec(nullptr, "x"), "A");
+        char *const back = setcmd(second);
+        EXPECT_STREQ(fspec(nullptr, "x"), "p1");
+        EXPECT_EQ(setcmd(back), second + 3); // behind the comma that normalising put there
+        EXPECT_EQ(transcript(false), "'B' log=1 | end");
+    }
     setcmd(nullptr);
 }
 
